The sample art does not let a viewer tell some classes apart. Capital-ship rows four apart in the class table, such as 4, 8, 16 and 20, have the same hull and differ only in random point scatter. The four missile sets show one identical missile on canvases of growing size. Anyone checking that the right sprite set is shown cannot see a mix-up between them. Give capital rows of equal length visibly different shapes, and make the four missiles differ in size and look. Rows 4 to 7 and missile 0 should stay as they are, as should frame counts and canvas sizes.

The sample sets exist so that something plausible appears for each sprite the demo asks for, and a second use follows from that: when the wrong set is picked, a person looking at the screen should notice. For that to work, two different sets have to look different. In two places the drawing code does not deliver this, and in both the cause is that the type number hardly reaches the model, or does not reach it at all.

The first place is Capital. The only proportion it takes from its argument is length, computed as 2.4 + 0.2 * (type % 4). The type also goes into the seed, but the seed only decides where the surface points land. Rows 4 and 8 both get a length of 2.4, and so do rows 16 and 20. Rows 7, 15 and 19 all get 3.0. Within such a group the bridge and the drives have the same positions and radii, so the ships are the same ship with a different grain.

The second place is Missile, which takes no argument. The loop over m builds one model before it starts and draws it four times at a scale of 6 pixels a unit. Only the canvas changes, from 14 pixels square for m = 0 to 20 for m = 3. The body reaches 1.0 unit from the centre, which is 6 pixels, and the nose tip reaches 1.05 units, or 6.3 pixels. Set 3 is therefore set 0 with a wider empty margin. The growing canvas suggests that the missile was probably meant to grow with it.

For the capital ships I considered spreading the lengths over more values than four. That would make the rows formally different, but a step of 0.2 units is already modest, and smaller steps would be hard to judge by eye, especially when the ship is seen nose on. A distinct part on the hull is much easier to recognise. Since type % 4 already separates neighbours, type / 4 is the natural second key: the two together are unique for any row, so I only need a different shape for each group that collides.

Groups 2 and 3 can share a shape, because they contribute only rows 8 and 15, whose lengths are 2.4 and 3.0. They get a pod on a pylon at either side. Group 4, rows 16 to 19, gets wings with upright tips, and group 5, rows 20 and 21, gets a broad bow. Group 1, rows 4 to 7, stays plain. So row 4 keeps its present drawing, while rows 8, 16 and 20 keep the 2.4 length and gain pods, wings and a bow respectively. A row below 4 also matches no case, so any other use of Capital with such a number, for debris probably, draws what it draws now.

The parts have to show from more than one direction, since each ship is drawn from many angles. A flat wing seen exactly from the side is only an edge in front of the hull, which is why the wing tips carry upright plates from -0.5 to 0.5, taller than the hull's 0.25. The pods have a vertical radius of 0.35 and the bow one of 0.6, so they also stand out past the hull in a side view. Plate only makes level surfaces, so I need a small upright counterpart, which I call Fin. The missiles can use it as well.

For the missiles I pass the type in and let length, girth and fin span grow with it, with a nose colour picked from a short table. Types 2 and 3 also get upright fins, so their tails differ from the flat tails of types 0 and 1. With type 0 the formulas give length 1.0, girth 0.12, span 0.3 and a nose centred at 0.95, which are today's numbers, so that set is unchanged. Type 3 gets length 1.45 and a nose tip at 1.5, which is 9 pixels from the centre.

There are two constraints on the missile shape. It must fit its canvas: the farthest fin corner of type 3 lies about 1.52 units out, roughly 9.1 pixels, against a half-canvas of 10. Types 1 and 2 reach about 7.2 and 8.2 pixels against 8 and 9. It must also remain the same both ways up, because the loop draws only the view from below and three rings. The upright fins therefore run from -span to span around the axis, and nothing is added on one side only.

I keep the frame counts, the canvas sizes, the scale and the chunk names as they are, since the demo's sprite table expects a certain number of frames per set. Only pixels inside the frames of the affected sets change, and with them the packed size of those chunks. The set-up code still gets the same sets in the same two lists.

A test should pin down that the pixels of the frame from below differ between rows 4, 8, 16 and 20 by more than scatter, for example by comparing the width of the drawn area. For the missiles, it should check that the drawn extent of that frame grows from MS00 to MS03, and that each set still holds 22 frames of 14, 16, 18 and 20 pixels square.

@@ -68,6 +68,14 @@
             const double half = (z1 - z0) / 2 * (1 - taper * t), mid = (z0 + z1) / 2;
             m.push_back({x, y, mid - half + 2 * half * k, ramp});
         }
+}
+
+// An upright plate at `x`, spanning the heights y0..y1 and the lengths z0..z1.
+void Fin(Model& m, double x, double y0, double y1, double z0, double z1, uint8_t ramp,
+         int steps) {
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j)
+            m.push_back({x, y0 + (y1 - y0) * i / steps, z0 + (z1 - z0) * j / steps, ramp});
 }
 
 // Draws the model as seen from the direction `heading` degrees round its up axis toward its left
@@ -130,6 +138,7 @@
     return m;
 }
 
+// Rows four apart share a length; what the hull carries, by `type / 4`, tells them apart.
 Model Capital(int type) {
     Model m;
     const double length = 2.4 + 0.2 * (type % 4);
@@ -143,14 +152,41 @@
     }
     Ellipsoid(m, 0, 0.35, -length * 0.4, 0.15, 0.2, 0.3, kBlues, 120, seed); // the bridge
     Ellipsoid(m, 0, 0, -length, 0.3, 0.18, 0.05, kReds, 80, seed + 1);        // the drives
-    return m;
-}
-
-Model Missile() {
-    Model m;
-    Ellipsoid(m, 0, 0, 0, 0.12, 0.12, 1.0, kGreys, 180, 3u);
-    Ellipsoid(m, 0, 0, 0.95, 0.07, 0.07, 0.1, kReds, 30, 4u);
-    Plate(m, -0.3, 0.3, 0, -1.0, -0.7, 0.5, kGreys, 6);
+    switch (type / 4) {
+    case 2: // rows 8 and 15: a pod on a pylon at either side
+    case 3:
+        for (int side = -1; side <= 1; side += 2) {
+            Plate(m, side * 0.4, side * 1.0, 0, -0.9, -0.3, 0, kGreys, 8);
+            Ellipsoid(m, side * 1.1, 0, -0.6, 0.25, 0.35, 1.0, kGreys, 200, seed + 2);
+            Ellipsoid(m, side * 1.1, 0, -1.6, 0.15, 0.2, 0.05, kReds, 40, seed + 3);
+        }
+        break;
+    case 4: // rows 16..19: wings with upright tips
+        for (int side = -1; side <= 1; side += 2) {
+            Plate(m, side * 0.4, side * 1.4, 0, -1.4, -0.2, 0.5, kGreys, 14);
+            Fin(m, side * 1.4, -0.5, 0.5, -1.1, -0.5, kGreys, 10);
+        }
+        break;
+    case 5: // rows 20 and 21: a broad bow
+        Ellipsoid(m, 0, 0, 1.4, 0.9, 0.6, 0.45, kGreys, 260, seed + 2);
+        break;
+    default: // the plain hull
+        break;
+    }
+    return m;
+}
+
+// Types 0..3 grow in length, girth and fin span; 2 and 3 have upright fins too. Every type must
+// look the same from above and from below.
+Model Missile(int type) {
+    Model m;
+    const uint8_t noses[] = {kReds, kOchre, kBlues, kReds};
+    const double length = 1.0 + 0.15 * type, girth = 0.12 + 0.03 * type;
+    const double span = 0.3 + 0.05 * type, nose = 0.07 + 0.03 * type;
+    Ellipsoid(m, 0, 0, 0, girth, girth, length, kGreys, 180 + 60 * type, 3u);
+    Ellipsoid(m, 0, 0, length - 0.05, nose, nose, 0.1, noses[type % 4], 30, 4u);
+    Plate(m, -span, span, 0, -length, -length + 0.3, 0.5, kGreys, 6);
+    if (type >= 2) Fin(m, 0, -span, span, -length, -length + 0.3, kGreys, 6);
     return m;
 }
 
@@ -315,13 +351,14 @@
         Put(fighter ? ship : space, Name(fighter ? "ST" : "SH", type), 1, views);
     }
     // Missiles, the same both ways up: from below, then the first three rings of the ships'.
-    const Model missile = Missile();
     for (int m = 0; m < 4; ++m) {
+        const Model missile = Missile(m);
+        const int size = 14 + 2 * m; // grows with the missile
         std::vector<NblFrameSpec> views;
         for (int f = 0; f < 22; ++f) {
             double heading, elevation;
             ShipViewAngles(f, &heading, &elevation);
-            views.push_back(Frame(View(missile, 14 + 2 * m, 14 + 2 * m, heading, elevation, 0, 6)));
+            views.push_back(Frame(View(missile, size, size, heading, elevation, 0, 6)));
         }
         Put(space, Name("MS", m), 1, views);
     }
